The preview builder's tests leave part of its dealings with the remote store unchecked. No case covers a file whose name says nothing about its type and which is longer than the first 512 bytes, so the look at the head followed by the body read is untested, as is a failure or cancel between the two. A build that deleted, renamed, listed or queried something on the store would also pass unnoticed. The tests should cover these situations, confirm that failed reads are not retried, and show that read sizes follow the caller's limits, because users' remote files are at stake.

The builder promises to read as little as possible. If the name does not tell the type, it reads a head of at most 512 bytes and then makes one body read bounded by the limit for that kind. The tests exist to hold it to that promise, so I start by asking which parts of the promise a wrong builder could break while they still pass.

The first gap is in the fake file system. Its `remove`, `rename` and `makeDirectory` return true, and the comment above them says outright that they are not recorded. `list` and `stat` return an Unsupported error and keep no trace either. A builder that needed their answer would fail, but one that called `stat`, ignored the error and carried on would look perfect.

A concrete example shows the effect. Suppose the builder calls `remove` on the path after a successful read. Under the present lines the fake answers true, `fs.reads` still matches `c.reads`, and the case passes. With the calls noted by name, `otherCalls` holds one element, "remove", and the comparison with an empty vector fails and prints that name.

I keep the answers of these five calls as they are. Turning the changing calls into failures would be weaker, because a builder could ignore the error just as it can ignore the one from `stat`. A list of names catches the call whatever the builder does with the answer. I leave `capabilities` out of the list, since asking what a back end offers touches no file.

The second gap is the sequence of two reads. A file without an extension that is longer than 512 bytes needs both the head and the body, and that is the only route on which the builder makes two requests. I want it covered for text and for archives, each with one file that fits its limit and one that does not.

For text I use a file of exactly `kLimits.textMaxBytes`, which is 1048576 bytes, under the name `long-notes`. The expected requests are 512 and then 1048576. The size is deliberate: at the limit, a request for the limit and a request for the listed size are the same number, so the case does not pin a choice between them. The second read starts from the first byte again, so the text must equal the file. If the builder appended the body to the head, it would give 1049088 bytes and the comparison would fail.

The text file one byte longer, `over-notes`, should cost the 512-byte head and nothing more. Its name gives no kind, so the builder cannot refuse it for free, but once the head says text, the size of 1048577 already rules out a body read. The archives behave the same way: a stored zip with 2 MiB of data takes the head and an 8388608-byte request, while one with 9 MiB is refused after the head.

I considered nameless images as well, and files of exactly 512 bytes. Recognising an image by its content is probably supported, but I would have to check which formats count, and the builder's choice at exactly 512 bytes is a detail I do not want to freeze by guesswork. Text and zip are enough to exercise both the sequence and the two limits.

The third gap is what happens between the two reads. `failReads` makes reads fail for as long as it is set, so setting it up front never lets a build get past the head. Rather than add a counter for failures and another switch for cancelling, I give the fake one hook, `afterRead`, which runs after a read has found its bytes. A test can use it to set `failReads` or to raise the cancel flag, and both take effect at the next read.

With that hook, the failure test lets the head through and then refuses access. The builder must return that error with its kind, message and detail intact, for `long-notes` and for `backup`. The requests must be exactly 512 and the limit for the kind, which also shows that the body read is not tried a second time. Because the hook sets the error again after each good head, the loop has to clear `failReads` before every build.

For the cancel I am less strict about the count. After the head, the builder may test the flag itself and stop, or it may issue the body read and let the file system refuse. Both satisfy the contract, so the test requires the Cancelled kind, a first request of 512 and at most two requests in all.

The existing loop over failing reads checks the error but not the cost of getting it. I add a check that each build made a single attempt and then clear the record for the next name. I count attempts there instead of comparing sizes, since the point is only that a failed read ends the build.

The last gap concerns the limits. The cases compare with 1048576 and 8388608, which are also the values in `kLimits`, so a builder with those numbers built in would satisfy them. I therefore add a test with 200 bytes for text, 4096 for images and 1000 pixels. A text of 200 bytes must be read with a request for 200, a text of 201 bytes must be refused with 200 as its limit, and a PNG header claiming 50 by 21 pixels, which is 1050, must come back as too large for the decoder. The requests across all three builds must be 200 and 4096, because the refused text costs none.

All of this stays within the tests, and the builder's interface is used as it stands. The comment over the changing calls has to change, since it would otherwise still claim that they go unrecorded. I expect the present builder to satisfy these checks, because they follow from its documented contract and from the behaviour the cases for named files already pin, but the suite still has to be run to confirm it.

@@ -34,14 +34,20 @@
     std::vector<std::uint64_t> reads;
     // While set, reads fail with this error, unless the cancel flag is already up.
     std::optional<remotefs::RemoteError> failReads;
+    // The calls other than read and capabilities, by name: a preview has no reason to make one.
+    std::vector<std::string> otherCalls;
+    // Runs after each read that found its bytes, so a test can change what the next read meets.
+    std::function<void()> afterRead;
 
     remotefs::Capabilities capabilities() override { return {}; }
     // list and stat refuse, so a builder that depended on them could not succeed here; it is
     // handed the file size as an argument instead.
     Result<remotefs::ListPage> list(const std::string&, const std::string&, const std::atomic<bool>*) override {
+        otherCalls.push_back("list");
         return remotefs::RemoteError{remotefs::Unsupported, "list", ""};
     }
     Result<remotefs::RemoteEntry> stat(const std::string&, const std::atomic<bool>*) override {
+        otherCalls.push_back("stat");
         return remotefs::RemoteError{remotefs::Unsupported, "stat", ""};
     }
     Result<std::string> read(const std::string& path, std::uint64_t maxBytes,
@@ -55,12 +61,24 @@
         if (it == files.end()) return remotefs::RemoteError{remotefs::NotFound, "no such file", path};
         // substr stops at the end of the file: asking for 512 bytes of the 300-byte /notes returns
         // 300.
-        return it->second.substr(0, maxBytes);
-    }
-    // The three changing calls report success but leave files untouched and are not recorded.
-    Result<bool> remove(const std::string&, const std::atomic<bool>*) override { return true; }
-    Result<bool> rename(const std::string&, const std::string&, const std::atomic<bool>*) override { return true; }
-    Result<bool> makeDirectory(const std::string&, const std::atomic<bool>*) override { return true; }
+        std::string bytes = it->second.substr(0, maxBytes);
+        if (afterRead) afterRead();
+        return bytes;
+    }
+    // The three changing calls report success but leave files untouched. A builder could ignore a
+    // refusal, so what gives it away is the note in otherCalls.
+    Result<bool> remove(const std::string&, const std::atomic<bool>*) override {
+        otherCalls.push_back("remove");
+        return true;
+    }
+    Result<bool> rename(const std::string&, const std::string&, const std::atomic<bool>*) override {
+        otherCalls.push_back("rename");
+        return true;
+    }
+    Result<bool> makeDirectory(const std::string&, const std::atomic<bool>*) override {
+        otherCalls.push_back("makeDirectory");
+        return true;
+    }
 };
 
 std::string bigEndian32(std::uint32_t v) {
@@ -165,6 +183,12 @@
         // The two sides of the text limit: exactly at it, and one byte past.
         f["/exact.txt"] = text(kLimits.textMaxBytes);
         f["/over.txt"] = text(kLimits.textMaxBytes + 1);
+        // Names that do not tell the type, on files longer than the 512-byte head: one of each pair
+        // fits the limit for its kind and the other does not.
+        f["/long-notes"] = text(kLimits.textMaxBytes);
+        f["/over-notes"] = text(kLimits.textMaxBytes + 1);
+        f["/backup"] = zipOf({2 * kMiB});
+        f["/big-backup"] = zipOf({9 * kMiB});
         f["/huge.png"] = pngHeader(9000, 9000);
         f["/tiny.ppm"] = std::string("P6\n2 1\n255\n\xFF\x00\x00\x00\x00\xFF", 17);
         return f;
@@ -205,6 +229,8 @@
     // Compares the number, order and size of the requests, so one extra read fails the case even
     // if the preview is right.
     EXPECT_EQ(fs.reads, c.reads);
+    // Reading is all a preview may do to the store; a failure here prints the calls by name.
+    EXPECT_EQ(fs.otherCalls, std::vector<std::string>{});
     c.check(*result.value, file);
 }
 
@@ -284,6 +310,29 @@
                     }},
         PreviewCase{"/over.txt", "over.txt", {},
                     [](const RemotePreview& p, const std::string&) { expectTooLarge(p, 0, 1048576); }},
+        PreviewCase{"/long-notes", "long-notes", {512, 1048576},
+                    [](const RemotePreview& p, const std::string& file) {
+                        // The head only tells the type, and the body read starts over from the
+                        // first byte, so the text must hold those 512 bytes once and not twice.
+                        EXPECT_EQ(p.kind, static_cast<int>(PreviewKind::Text));
+                        EXPECT_EQ(p.text, file);
+                        EXPECT_FALSE(p.truncated);
+                    }},
+        // Without an extension the kind, and with it the limit, is known only after the head; the
+        // listed size then rules out the body read.
+        PreviewCase{"/over-notes", "over-notes", {512},
+                    [](const RemotePreview& p, const std::string&) { expectTooLarge(p, 0, 1048576); }},
+        PreviewCase{"/backup", "backup", {512, 8388608},
+                    [](const RemotePreview& p, const std::string&) {
+                        ASSERT_EQ(p.kind, static_cast<int>(PreviewKind::Archive)) << p.archive.message;
+                        EXPECT_EQ(p.archive.kind, static_cast<int>(ArchiveKind::Zip));
+                        ASSERT_EQ(p.archive.entries.size(), 1u);
+                        EXPECT_EQ(p.archive.entries[0].name, "f0");
+                        EXPECT_EQ(p.archive.entries[0].size, 2 * kMiB);
+                        EXPECT_FALSE(p.truncated || p.archive.incomplete);
+                    }},
+        PreviewCase{"/big-backup", "backup", {512},
+                    [](const RemotePreview& p, const std::string&) { expectTooLarge(p, 2, 8388608); }},
         PreviewCase{"/huge.png", "huge.png", {8388608},
                     [](const RemotePreview& p, const std::string&) {
                         // The 33-byte file passes the byte limit, but 9000 × 9000 is 81 million
@@ -325,6 +374,9 @@
         EXPECT_EQ(failed.error.kind, remotefs::Network);
         EXPECT_EQ(failed.error.message, "The store cannot be reached.");
         EXPECT_EQ(failed.error.detail, "timeout after 30 s");
+        // The failed read ends the build: it is neither repeated nor followed by another.
+        EXPECT_EQ(fs.reads.size(), 1u) << name;
+        fs.reads.clear();
     }
     // With the network error cleared, only the raised flag can end the next build.
     fs.failReads.reset();
@@ -334,5 +386,62 @@
     EXPECT_EQ(cancelled.error.kind, remotefs::Cancelled);
 }
 
+TEST(RemotePreview, ABodyReadThatFailsAfterAGoodHeadEndsTheBuildWithItsError) {
+    CountingFs fs;
+    // The head is delivered and access is lost right after it, so the body read is the one to fail.
+    fs.afterRead = [&fs] {
+        fs.failReads = remotefs::RemoteError{remotefs::AccessDenied, "Access was refused.", "status 403"};
+    };
+    const std::vector<std::pair<std::string, std::uint64_t>> bodies{{"long-notes", 1048576}, {"backup", 8388608}};
+    for (const auto& [name, bodyBytes] : bodies) {
+        const std::string path = "/" + name;
+        fs.files[path] = fixtures().at(path);
+        fs.reads.clear();
+        fs.failReads.reset();
+        auto failed = buildRemotePreview(fs, path, name, fs.files.at(path).size(), kLimits, nullptr);
+        ASSERT_FALSE(failed.ok()) << name;
+        EXPECT_EQ(failed.error.kind, remotefs::AccessDenied);
+        EXPECT_EQ(failed.error.message, "Access was refused.");
+        EXPECT_EQ(failed.error.detail, "status 403");
+        EXPECT_EQ(fs.reads, (std::vector<std::uint64_t>{512, bodyBytes})) << name;
+    }
+    EXPECT_EQ(fs.otherCalls, std::vector<std::string>{});
+}
+
+TEST(RemotePreview, ACancelBetweenHeadAndBodyEndsTheBuildAsCancelled) {
+    CountingFs fs;
+    const std::string& file = fs.files["/long-notes"] = fixtures().at("/long-notes");
+    std::atomic<bool> cancel{false};
+    fs.afterRead = [&cancel] { cancel = true; };
+    auto cancelled = buildRemotePreview(fs, "/long-notes", "long-notes", file.size(), kLimits, &cancel);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error.kind, remotefs::Cancelled);
+    // The builder may look at the flag itself or leave the refusal to the body read.
+    ASSERT_FALSE(fs.reads.empty());
+    EXPECT_EQ(fs.reads[0], 512u);
+    EXPECT_LE(fs.reads.size(), 2u);
+}
+
+TEST(RemotePreview, ReadsAreBoundedByTheLimitsTheCallerPasses) {
+    // The first three differ from kLimits, so a builder with those sizes built in fails here.
+    const PreviewLimits small{200, 4096, 1000, kLimits.archive};
+    CountingFs fs;
+    fs.files = {{"/fits.txt", text(200)}, {"/over.txt", text(201)}, {"/wide.png", pngHeader(50, 21)}};
+    const auto build = [&](const std::string& name) {
+        return buildRemotePreview(fs, "/" + name, name, fs.files.at("/" + name).size(), small, nullptr);
+    };
+    auto fits = build("fits.txt");
+    ASSERT_TRUE(fits.ok()) << fits.error.message;
+    EXPECT_EQ(fits.value->text, text(200));
+    auto over = build("over.txt");
+    ASSERT_TRUE(over.ok()) << over.error.message;
+    expectTooLarge(*over.value, 0, 200);
+    auto wide = build("wide.png");
+    ASSERT_TRUE(wide.ok()) << wide.error.message;
+    EXPECT_EQ(wide.value->imageStatus, static_cast<int>(DecodeStatus::TooLarge));
+    // The text over the limit is refused by its size and adds no read.
+    EXPECT_EQ(fs.reads, (std::vector<std::uint64_t>{200, 4096}));
+}
+
 }  // namespace
 }  // namespace ovrin
